The garbage list for the flood tests holds the sample protocol texts only as they are written, so each one reaches the receiver byte for byte the same every time it is drawn. A command that breaks off in the middle, or one with a byte that JSON does not allow, is not made from them. The list should also contain such damaged texts, next to the whole ones and the noise, because a receiver under load has to survive them too. No damaged text may turn into a valid command, and the list must stay the same in each run.

garbage_datagrams fills its list from two sources. About one draw in three picks an entry of kTexts and copies it unchanged, and the other draws call noise. A text from kTexts therefore has exactly one form, however often it is drawn. The noise probably avoids the first bytes that a real message has, so it most likely gets turned away before any JSON is read. That leaves a handful of fixed strings as the only garbage that goes deeper into the receiver.

What I miss are the two plain ways in which a command arrives damaged. It can end too early, in the middle of a key, a value or the object. It can also keep its length but contain a byte that JSON allows nowhere. Writing more such strings into kTexts by hand would cover a few positions, whereas drawing the position from the generator covers many of them with the texts that are already there. So I add a helper, protocol_text, that picks a text as today and then sometimes damages it.

The header says of this list that none of it moves the camera, so harmlessness decides which kinds of damage I allow. Replacing a byte with a random one could, with bad luck, turn a harmless word into a meaningful one, so I don't do that. Cutting is safe because a whole command ends with its closing bracket, and a cut always removes at least the last byte. For the replaced byte I use only 0x00 and 0xFF. The first is a control character, which JSON forbids unescaped, and the second never occurs in UTF-8. If a reader took the 0x00 as the end of its input, it would be left with a cut text, which is no command either.

The first byte always stays as it is. It decides how the receiver treats the datagram, and changing it would only produce one more piece of noise. Keeping it also protects the last entry of kTexts, `{"cmd":"iso","param":"100"}`, which would be a meaningful command with a '!' in front: no damage can put that '!' there. The position is therefore drawn from 1 to the size minus 1, and this needs at least two bytes. A text of a single byte has no such position, and the remainder would be taken by zero, so protocol_text returns it whole before drawing one.

Take `!{"cmd":"iso"}`, which is 14 bytes long. At present it goes into the list as those 14 bytes whenever it is drawn. With the new helper the position lies between 1 and 13. If it is 9 and the text is cut, the datagram is `!{"cmd":"`, which stops just after the opening quote of the value. If it is 10 and the text gets a foreign byte, the datagram keeps its 14 bytes, but the s of iso becomes 0x00 or 0xFF.

Half of the texts longer than one byte stay whole, a quarter are cut and a quarter get a foreign byte. I keep the larger share whole because the existing strings still matter in their exact form. The load test asks for 997 datagrams, of which about 332 are texts, so there is room for all three forms. The share of texts against noise does not change.

The generator is still seeded with 1, so each run gets the same list. It is a different list from today's, though, because the extra draws shift everything that comes after them, including the noise. I draw the position and the kind of damage in separate statements, so that their order is fixed by the language. The load test compares the send rates with 0.99 times its target, and slightly shorter texts should not make that harder to reach. Whether another test relies on particular entries still has to be checked.

A test of the list should pin down that two calls with the same count return equal lists and that no datagram is empty. It should also find at least one proper prefix of `!{"cmd":"iso"}` longer than two bytes, and at least one datagram that starts with '!' and contains 0x00 or 0xFF. The load test remains the place that shows whether the receiver copes with them.

@@ -1,6 +1,7 @@
 /*
  * Floods a UDP port at a steady rate from a thread of its own, cycling through a list of
- * datagrams, and builds such a list of garbage. run works out from the elapsed time how many
+ * datagrams, and builds such a list of garbage: noise, and protocol texts that are whole, cut
+ * short or have a foreign byte in them. run works out from the elapsed time how many
  * should have gone and sends the shortfall, capped per tick, so a stall is made up over several
  * ticks. sent_ counts only the sends the peer reports as taken, and rate divides that count by the
  * time since construction.
@@ -37,6 +38,10 @@
     "{\"cmd\":\"iso\",\"param\":\"100\"}",
 };
 
+// Bytes that JSON allows nowhere, neither between its tokens nor inside a string: a control
+// character, and a byte that UTF-8 never uses.
+constexpr std::uint8_t kForeign[] = {0x00, 0xFF};
+
 Bytes noise(std::mt19937& random) {
     // The length is 1 to 300 bytes, except that one draw in sixteen allows up to 9000.
     Bytes bytes(1 + random() % (random() % 16 == 0 ? 9000 : 300));
@@ -45,6 +50,32 @@
     // zoom message or JSON.
     if (std::ranges::find(kMeaningful, bytes[0]) != std::end(kMeaningful)) {
         bytes[0] = 0x55;
+    }
+    return bytes;
+}
+
+// One of kTexts, whole or damaged. A whole command ends with its closing bracket, so a text that is
+// cut short or has a foreign byte in it is never a command.
+Bytes protocol_text(std::mt19937& random) {
+    const std::string text = kTexts[random() % std::size(kTexts)];
+    Bytes bytes(text.begin(), text.end());
+    // The first byte stays, since it decides how the receiver takes the rest. A text of one byte
+    // has nothing behind it to damage.
+    if (bytes.size() < 2) {
+        return bytes;
+    }
+    const std::size_t at = 1 + random() % (bytes.size() - 1);
+    switch (random() % 4) {
+        case 0:
+            // At least the last byte goes.
+            bytes.resize(at);
+            break;
+        case 1:
+            bytes[at] = kForeign[random() % std::size(kForeign)];
+            break;
+        default:
+            // Half of them stay whole.
+            break;
     }
     return bytes;
 }
@@ -97,10 +128,9 @@
     std::mt19937 random(1);
     std::vector<Bytes> datagrams;
     while (datagrams.size() < count) {
-        // About one draw in three is a protocol text, and the rest is noise.
+        // About one draw in three is a protocol text, whole or damaged, and the rest is noise.
         if (random() % 3 == 0) {
-            const std::string text = kTexts[random() % std::size(kTexts)];
-            datagrams.emplace_back(text.begin(), text.end());
+            datagrams.push_back(protocol_text(random));
         } else {
             datagrams.push_back(noise(random));
         }
